Diskutil and VolumeUUID look at their context only on entry. If it is cancelled or its deadline passes while the system is being asked, Diskutil still goes through the remaining file systems, and both functions return a normal answer long after the caller has given up. Once the context has ended, Diskutil should start no further file-system queries, and both functions should return the context's error instead of a late or incomplete answer, even if the lookup itself also failed. A query already running need not be interrupted. Calls whose context stays live must behave as today.

Diskutil takes a bvx::Context, but it calls ctx.Err() once, before LiveSystem, and never again. The comment in the body says so openly: ending the context later doesn't interrupt the queries below. VolumeUUID has the same shape, with one check, then bridge::VolumeUUID, then the text. For both functions the context is therefore only a condition for starting, although the parameter suggests that it bounds the work.

That matters because these queries touch file systems. The comment above Diskutil names the mount table, statfs and libblkid as the sources, and a statfs on a slow or sick device can take a long time. A caller that sets a deadline wants to get control back soon after it. Today the caller waits for every remaining file system and then receives a success that it has to check against its own context.

The diskutil function just above sets the standard I want to match. It hands ctx to RunOutput, which kills the child when the context ends and reports an error. The functions that replace the program here should give the caller the same kind of outcome, as far as that is possible without a child process to kill.

A blocking system call in this thread cannot be interrupted safely from here. Moving the queries to a helper thread and abandoning it at the deadline would return sooner, but it would leave a thread stuck on state that must outlive the call. That is too much machinery for this need. Stopping between queries bounds the overrun to roughly the query in progress, and it needs no threads.

The place to do this is the LocalSystem value that LiveSystem returns. It carries its queries as the std::function members device, space and uuid, each taking a path and returning a Result. Wrapping those three puts a context check in front of each query, and LocalContainers keeps its signature and needs no knowledge of contexts. Passing the context into LocalContainers would be more direct, but it would change an interface that other code and tests probably use.

The wrapper is WhileLive. It asks ctx.Err() first and returns that error if the context has ended; otherwise it calls the original query and passes its result through untouched. A template is enough for all three members, because they differ only in the value type inside Result. The lambda captures the context by reference, since Context holds an atomic flag and cannot be copied. That is safe because the wrapped system lives only inside the Diskutil call, which the context outlives.

Refusing queries is not sufficient on its own. LocalContainers returns a plain vector and, by its contract, leaves out file systems that cannot be statted. A refused query looks just like such a failure, so an ended context would produce a shorter list that still counts as a success. That would be worse than the present behaviour, because the caller could not tell a missing volume from an unasked one. Diskutil therefore has to check the context again after LocalContainers and discard the list if the context has ended.

This second check needs no record of whether a query was refused. Cancel only ever sets its flag, and a steady clock does not go back past a deadline, so a context that has ended stays ended. If any wrapper refused, the final ctx.Err() also fails. The price is that a complete list is dropped when the context ends during the very last query. I accept that, because the caller has already given up by then, and a simple rule is easier to rely on than one that depends on timing.

I put the check on finished results into UnlessEnded, which takes a Result and either passes it on or replaces it with the context's error. It serves LiveSystem, the container list and the bridge lookup in VolumeUUID. The context's error also wins over a failure in the result. A caller that tests for cancellation with Error::Is then gets a consistent answer, whether or not the lookup happened to fail at the same time. The error is returned without extra text, exactly as the check on entry does now.

Take a deadline two seconds away and three local file systems, where the first space query takes three seconds and the others are fast. Under the present lines the entry check passes, all three file systems are asked, and Diskutil returns three containers after a little more than three seconds. Under the new lines the first space query still takes its three seconds, but each later query fails at once in WhileLive. The incomplete vector is then discarded, and the result is the deadline error.

For VolumeUUID, take the path "/" and a context that another thread cancels while bridge::VolumeUUID is running. Today the function returns the UUID text as if nothing had happened. With UnlessEnded around the lookup, the same call returns the cancellation error as soon as the lookup comes back. There is only one lookup to make, so there is nothing to skip in between, and the function takes just as long as before. What improves is that its answer agrees with the state of the context.

Calls with a live context see no difference. Each wrapper then forwards the path and the result, and UnlessEnded hands on what it was given, including an ordinary error from LiveSystem or from the bridge. The volume code in tick calls Diskutil with a default bvx::Context, which has no deadline and which nobody else can cancel, so it keeps its present results. The ledger command passes its own ctx, and it is the caller that may now get a context error where it used to get a late list. It already receives a Result, so it probably needs no change, but its handling of that error is worth checking.

A few details need care. The three members are moved into their wrappers and assigned back, so each wrapper owns its original query and no function is left empty. LocalContainers returns a vector and not a Result, so the last UnlessEnded call needs its type argument written out. The extra ctx.Err() per query costs little compared with the system call behind it. The comment about looking at the context just once becomes false, so it has to go, and the file's opening comment should state the new rule.

Tests should pin down the rule at both ends. With a live context, Diskutil and VolumeUUID on "/" must still succeed, and with a cancelled or expired one both must fail with an error that IsContextError accepts. The case in the middle is harder to hit through the public functions, because LiveSystem supplies real queries. A test could cancel from a second thread while it calls Diskutil in a loop, and require each result to be either a success or a context error. That would not prove that later queries are skipped, but it would catch any other error leaking out.

@@ -1,11 +1,17 @@
 /*
  * Supplies APFS container and volume facts in two ways. ParseDiskutil and ParseVolumeInfo read
  * them from property list text, while Diskutil and VolumeUUID ask the running system without
- * starting a program. Parsing goes from the top-level dictionary through ContainerFrom to
- * VolumeFrom, and the first error ends it with no partial result. The to_json overloads write the
- * resulting structs as JSON.
+ * starting a program. Those two also check their context after each step, and once it has ended
+ * they return its error instead of a late or incomplete answer. Parsing goes from the top-level
+ * dictionary through ContainerFrom to VolumeFrom, and the first error ends it with no partial
+ * result. The to_json overloads write the resulting structs as JSON.
  */
 #include "ledger/diskutil.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/volume.h"
 #include "ledger/child.h"
@@ -14,6 +20,30 @@
 
 namespace brevane::ledger {
 namespace {
+
+// Passes a result on unless the context has ended by now. In that case the context's error takes
+// its place, even if the result is itself an error. A running query can't be interrupted, so this
+// is where one that outlasted the context is noticed.
+template <class T>
+Result<T> UnlessEnded(const bvx::Context& ctx, Result<T> result) {
+  if (auto s = ctx.Err(); !s) return std::unexpected(s.error());
+  return result;
+}
+
+// The form that all the queries of a LocalSystem have.
+template <class T>
+using PathQuery = std::function<Result<T>(const std::string&)>;
+
+// The same query, except that it isn't started once the context has ended: it then fails at once
+// with the context's error. The returned function refers to the context and must not outlive it.
+template <class T>
+PathQuery<T> WhileLive(const bvx::Context& ctx, PathQuery<T> query) {
+  return [&ctx, query = std::move(query)](
+             const std::string& path) -> Result<T> {
+    if (auto s = ctx.Err(); !s) return std::unexpected(s.error());
+    return query(path);
+  };
+}
 
 // Looks up all four fields first and then checks them in order, so with several bad fields the
 // UUID's error is the one returned. The values are moved out only once all are known to be good.
@@ -60,6 +90,16 @@
     }
   }
   return c;
+}
+
+// Puts the system's queries under the context. LocalContainers leaves out file systems it can't
+// query, so a list made from the returned system may be incomplete if the context has ended. The
+// caller must check the context again before using that list.
+LocalSystem UnderContext(const bvx::Context& ctx, LocalSystem sys) {
+  sys.device = WhileLive(ctx, std::move(sys.device));
+  sys.space = WhileLive(ctx, std::move(sys.space));
+  sys.uuid = WhileLive(ctx, std::move(sys.uuid));
+  return sys;
 }
 
 }  // namespace
@@ -123,21 +163,25 @@
 }
 
 // This platform has no diskutil: the same facts come from the mount table,
-// statfs and libblkid (local_volumes.h).
+// statfs and libblkid (local_volumes.h). There is no child process to kill when
+// the context ends, so the work stops before the next query instead.
 Result<std::vector<Container>> Diskutil(const bvx::Context& ctx) {
-  // The context is looked at just this once; ending it later doesn't interrupt the queries below.
   if (auto s = ctx.Err(); !s) return std::unexpected(s.error());
-  auto sys = LiveSystem();
+  auto sys = UnlessEnded(ctx, LiveSystem());
   if (!sys) return std::unexpected(sys.error());
-  return LocalContainers(*sys);
+  auto found = LocalContainers(UnderContext(ctx, std::move(*sys)));
+  // An ended context stays ended, so this check catches every query that was refused above. The
+  // type is spelled out because found is a plain vector and not a Result.
+  return UnlessEnded<std::vector<Container>>(ctx, std::move(found));
 }
 
 Result<std::string> VolumeUUID(const bvx::Context& ctx,
                                const std::string& path) {
   if (auto s = ctx.Err(); !s) return std::unexpected(s.error());
   // The qualified name picks the bridge's lookup instead of this function, and UUIDText turns its
-  // result into the text returned.
-  auto u = bridge::VolumeUUID(path);
+  // result into the text returned. It is a single lookup, so the context is checked again only
+  // when it is done.
+  auto u = UnlessEnded(ctx, bridge::VolumeUUID(path));
   if (!u) return std::unexpected(u.error());
   return UUIDText(*u);
 }
